In printf formats, a directive can swallow the text after it. `%d%% of %d` prints the second number as 0, `%d%%` at the end of a format is rejected as unfinished, `\t` after `%%` comes out as a backslash and a `t`, and `%a`, `%A` and `%F` have the same trouble as `%%`. A directive should end at its own conversion letter or percent sign. Arguments should go to conversions in order; `%%`, `%n` and directives written as text should use none. An unrecognised directive should not absorb a following one. Formats that really stop inside a directive must still be rejected.

The trouble is in how compile_printf_format decides where a directive stops. From a "%" it runs forward until ends_directive accepts a character, and it hands everything up to that point to compile_c_text as one cut. The set behind ends_directive holds d, f, e, g, x, X, i, E, o, G, u, c and s. It has no percent sign, and it lacks a, A and F, although kind_of_conversion treats those three as conversions. So a directive that is already complete can keep running into the text behind it.

The second half of the problem is the numbering. The argument index advances once for each cut, whether or not anything in the cut converts an argument. A cut that only writes a percent sign therefore uses up an argument. The reverse also happens: when one cut holds two conversions, the first takes the index, compile_c_text then sets argument to -1, and the second conversion gets no argument at all.

Take the format "%d%% of %d" with the arguments 40 and 90. Today the first cut is "%d" with argument 0. The second is "%% o", because o is a conversion letter, and it takes index 1 while converting nothing. The "f " is literal, and the last "%d" gets index 2, which is beyond the two arguments, and a missing argument formats as 0. The output is "40% of 0". With the directive ending at its own percent sign and no index spent on it, the last "%d" gets index 1 and the output is "40% of 90".

The format "%d%%" fails differently. After the second "%" the scan looks for a conversion letter, meets the NUL, and pushes a kBadFormat segment. write_format returns false at such a segment, and the printf built-in tests that result, so a correct format is treated as a broken one. With the new rule "%%" is complete in two bytes, and the format compiles to a conversion and a literal. A lone "%F" is rejected today for the same reason and becomes an ordinary conversion.

Backslash escapes suffer too, because compile_printf_format only translates them outside a cut. In "%%\t%d", with the backslash and the t as two characters of the format text, the whole string is one cut, and its middle reaches compile_c_text, which works on C syntax without escapes. Once the cut stops after "%%", the backslash is back in the outer loop and goes through escaped_character, so it becomes a tab. No separate handling of escapes is needed for this.

The tempting small fix is to add the percent sign and the letters a, A and F to ends_directive. That is wrong for some directives whose first unrecognised character is followed by ordinary text, since an extra letter in the set makes such a cut stop earlier when it comes in that text before any of the old letters. It also does nothing for the index, which would still advance for "%%". The end has to come from the syntax of the directive itself: flags, an optional star, width digits, an optional precision, length letters, and then the letter that decides.

I put that scan into directive_length, which returns the number of bytes in the directive, or 0 when the format ends first. It follows the same steps as compile_c_text and asks kind_of_conversion about the final letter, so a letter known there is known here as well. The cost is that the order of the parts is now written down in two places. Sharing one parser would mean taking compile_c_text apart, which is a larger change than this fault calls for, so I state the dependency in a comment instead.

For the numbering, compile_c_text can report what it already knows. It sets argument to -1 when a conversion takes it, and its callers pass a non-negative index, so testing the final value for being negative tells whether the index was used. compile_printf_format then advances only on that answer. compile_c_format can ignore the result, and its rule that only the first conversion gets argument 0 stays as it is.

A directive with an unrecognised letter needs some care. I keep the old search for the next letter of ends_directive there, so "%k" at the end of a format still yields kBadFormat. Such a cut is written as text, so it no longer spends an index: in "%k done %d" the "%d" now gets argument 0 instead of 1. The search also stops in front of another "%", because otherwise "%k %a %d" would remain one cut and its "%d" would again be left without an argument.

Stopping there has one visible consequence. In "%k %5" the text "%k " becomes a segment of its own before the unfinished "%5" is found, so it is written before write_format returns false. Today the whole string is one unfinished cut and none of it is written. The new result fits the promise that everything before the bad segment is written, so I accept it. A format that is cut short directly, such as "%", "%5" or "%.2l", reaches the NUL in the new scan and is rejected as before.

"%n" deserves a decision of its own. It writes nothing and stores nothing, so I let it end a directive and take no argument. "%n %d" gives its "%d" argument 0 today and still does, while a lone "%n" changes from a rejected format to one with empty output. The comments on ends_directive and kind_of_conversion describe the old cutting, as does the one on the index, so all three have to be rewritten.

Tests should pin "%d%% of %d" with 40 and 90, "%d%%" as the whole format, and "%%" followed by an escaped tab. They should also cover "%a %d" with two different arguments, where the second now gets index 1, and "%k done %d" with one argument. On the other side, "%", "%5" and "%k" should still make write_format return false. A few plain directives such as "%-5c" and "%.2f" are worth keeping next to these, since their cuts come out the same under both rules.

@@ -18,7 +18,8 @@
 namespace quib {
 namespace {
 
-// The letters that end a printf directive of the dialect.
+// The letters that end a printf cut whose own conversion is not recognised. Where a well-formed
+// directive ends is decided by directive_length.
 bool ends_directive(char c) { return c != '\0' && std::strchr("dfegxXiEoGucs", c) != nullptr; }
 // strchr also matches the NUL that ends its set, so a NUL is ruled out first; the other set tests
 // here do the same.
@@ -45,8 +46,9 @@
       {FormatSegment::kLiteral, ArgKind::kString, -1, offset, static_cast<uint32_t>(length)});
 }
 
-// Knows a, A and F, which ends_directive does not stop at. In a printf format "%a d" is therefore
-// cut as a whole: %a is the conversion and " d" follows as literal text.
+// Knows a, A and F as well as the letters of ends_directive. directive_length asks here whether a
+// letter completes a directive, so "%a %d" in a printf format is two directives, each with its own
+// argument.
 bool kind_of_conversion(char c, ArgKind* kind) {
   switch (c) {
     case 'd':
@@ -78,6 +80,33 @@
     default:
       return false;
   }
+}
+
+// The number of bytes from the "%" that text starts with to the end of its directive, or 0 when
+// the format ends first. The steps are those of compile_c_text and must accept the same syntax, so
+// that a cut never holds more than one conversion. No test here accepts the NUL that ends the
+// format, so no scan runs past it.
+size_t directive_length(const char* text) {
+  size_t i = 1;
+  while (is_flag(text[i])) ++i;
+  if (text[i] == '*') ++i;
+  while (is_digit(text[i])) ++i;
+  if (text[i] == '.') {
+    ++i;
+    if (text[i] == '*') {
+      ++i;
+    } else {
+      while (is_digit(text[i])) ++i;
+    }
+  }
+  while (is_length_letter(text[i])) ++i;
+  ArgKind kind;
+  if (text[i] == '%' || text[i] == 'n' || kind_of_conversion(text[i], &kind)) return i + 1;
+  // An unrecognised directive is written as text. It runs to the next conversion letter, but not
+  // into another directive: "%k %d" is cut before its second percent sign.
+  while (text[i] != '\0' && text[i] != '%' && !ends_directive(text[i])) ++i;
+  if (text[i] == '\0') return 0;
+  return text[i] == '%' ? i : i + 1;
 }
 
 // Stores the checked directive "%" flags width [.precision] letter, and for
@@ -110,8 +139,9 @@
 }
 
 // Translates `length` bytes of C-syntax format text; the first conversion
-// that consumes an argument takes `argument`, any later one none.
-void compile_c_text(const char* text, size_t length, int argument, CompiledFormat& out) {
+// that consumes an argument takes `argument` (0 or more), any later one
+// none. Returns whether a conversion took it.
+bool compile_c_text(const char* text, size_t length, int argument, CompiledFormat& out) {
   // The text may be a slice of a longer format, with no NUL at its end, so every scan below checks
   // i against length.
   size_t i = 0;
@@ -168,11 +198,12 @@
     } else if (kind_of_conversion(letter, &kind)) {
       add_conversion(out, kind, argument, flags, flags_length, width, width_length, precision,
                      precision_length, has_precision, letter);
-      argument = -1;
+      argument = -1;  // taken
     } else {
       add_literal(out, text + start, i - start);
     }
   }
+  return argument < 0;
 }
 
 // Cache slots are compiled into again, so old segments and pool bytes must go; source keeps the
@@ -222,16 +253,15 @@
       add_literal(out, &c, 1);
       i += 2;
     } else if (text[i] == '%') {
-      size_t end = i + 1;
-      while (text[end] != '\0' && !ends_directive(text[end])) ++end;
-      if (text[end] == '\0') {
+      size_t cut = directive_length(text + i);
+      if (cut == 0) {
         out.segments.push_back({FormatSegment::kBadFormat, ArgKind::kString, -1, 0, 0});
         return;
       }
-      // The index advances once per cut, not per conversion. "%% %d" is a single cut, because "%"
-      // does not end a directive, and its %d takes argument 0 if it comes first.
-      compile_c_text(text + i, end + 1 - i, argument++, out);
-      i = end + 1;
+      // The index advances once per conversion, not per cut: "%%", "%n" and directives written as
+      // text use no argument, so both %d of "%d%% of %d" get theirs.
+      if (compile_c_text(text + i, cut, argument, out)) ++argument;
+      i += cut;
     } else {
       size_t start = i;
       while (text[i] != '\0' && text[i] != '\\' && text[i] != '%') ++i;
